The event reader tests leave several behaviours of a form read unpinned. Two of them discard what READMODAL returns, the key binding test counts a single run without saying which field was active, and clicks only ever move to a later field. Nothing checks a click just beside a field, posted events ahead of typed keys, removing an event binding, a cancel after an earlier field was changed, Escape while its setting is on, or typing around a window event. Please cover these cases, keeping the existing checks at least as strict, so regressions there are caught.

The weakest spots are the two reads whose result is thrown away. ClickOnAnotherFieldPassesThroughTheValidFirst calls potclock::READMODAL(list) as a bare statement and then compares the variables, and the window test does the same for its first read. READMODAL is documented to return true when some field's value was assigned to its variable. In both reads a variable ends up changed, so the answer has to be true, and a reader that loses it would pass unnoticed today.

In the first of these, the variables end as "xaaaa" and "ybbbb", so at least one assignment happened whatever the VALID callable refused on the way. In the window test, the 'z' posted before EK_ENTER leaves "zaaaa". Wrapping both calls in EXPECT_TRUE adds a check that follows from values the tests already expect, and it changes nothing about the events they feed in.

The key binding test has a different problem. It increments ran and expects 1 after one EK_DOWN, which shows that the callable ran, but not which field was being read at the time. A reader that moved to the next field first and ran the binding afterwards would give the same count and the same "zbbbb". Since SETKEY callables commonly ask READVAR which field they are in, that order matters.

I therefore record READVAR() on each run and press Down twice across three fields, typing 'z' in the second and 'y' in the third. The recorded names must be "C0" and then "C1", because readVar is the upper-case name of the active Get and the callable must see the field that the key is about to leave. If the binding ran after the move, the list would start with "C1" instead. The list comparison also fixes the number of runs at two, so it replaces the old count without weakening it, and "zbbbb" is still checked.

For clicks, I want the backward direction, because returning to an earlier field goes through a Get that has already been left and assigned. The new case types 'x' in the first field, clicks the second at column 11, types 'y', then clicks the first at column 13 and types 'z'. The first variable must end as "xaaza": the 'x' survives from the first visit and the 'z' lands at position 4. The second must be "bybbb".

The edges of a field deserve a case too. A field covers columns 10 to 14, so columns 9 and 15 are the nearest misses on its own row, and an off-by-one in the hit test would show up there. I click column 9 and type 'x', click column 15 and type 'y', then click column 10 and type 'z'. If the misses leave the cursor alone, 'x' and 'y' fill positions 1 and 2, and the last click puts 'z' over the 'x', which gives "zyaaa".

I avoid typing into the last cell of a field in these cases. A character there moves the cursor past the editable positions, and whether the reader then goes on to the next field probably depends on the confirm setting. That is a separate behaviour, and mixing it in would make a failure harder to read.

The queue order matters to a form because the program can post events while keys are waiting. APPEVENT is documented to deliver posted events before what the backend delivers. The new case scripts 'k' and Enter first, and only then posts an EV_LBCLICK carrying {1, 12} and a 'p'. The click must place the cursor at position 3, 'p' goes there, and 'k' follows at position 4, so the variable is "aapka". If the script were served first, 'k' would land at position 1 and Enter would end the read. The same case shows that a posted click without a window object acts like a real one.

Event bindings need their removal covered. SETAPPEVENT returns the previous callable, and nil unbinds. I bind a callable that returns nil to EK_DOWN, so a Down is swallowed and the 'x' after it goes into the first field. Unbinding must hand back the same callable, which Item::same compares by reference, and a later query must give nil. In a second read of the same list, Down moves again and 'y' lands in the second field, giving "ybbbb" while "xaaaa" stays.

I choose EK_DOWN for that case rather than a letter because its effect is visible in which field receives the next character. A swallowed letter would only be missing, whereas a swallowed Down changes the target of the letter after it. Both reads end on EK_PGDN, so the one difference between them that decides which field the letter lands in is the binding.

The cancelling checks that stand just before the next test look at a first field left at "aaaaa" and at LASTAPPEVENT. EV_CANCEL is meant to undo the field being edited and end the read, which says nothing against values already accepted elsewhere. So I edit the first field, move down, type in the second and cancel. The first must keep "xaaaa", the second must be back at "bbbbb", and READMODAL must be true because one assignment did happen.

Escape gets the matching case with SET_ESCAPE turned on explicitly, so it does not lean on the default. After a 'z' and EK_ESC, the variable must still be "aaaaa", READMODAL must be false and LASTAPPEVENT must give EK_ESC. Together with the cancel case, this separates the two ways out: one is a command event, while the other is a key governed by a setting.

For window objects, the second read in the existing test hands over two events and RecordingWindow ends the read on the second one. I add a check that the variable still reads "zaaaa" afterwards, because the click belongs to the window and nothing was typed. The new case sends only one window event, placed between 'q' and 'r', with setting 44 on. The object must record exactly that event, and the field must read "qraaa", so routing to an object neither eats keys nor moves the cursor.

I considered testing the queue directly through APPEVENT, but these tests are about reading fields, and a failure seen through a form says more about what a user would meet. I also leave out the order of the arguments that event callables and handleEvent receive beyond what is already used, since the headers do not spell it out. Everything new uses the fixture helpers and the calls that the tests already make or that the included headers declare, so no other file has to change.

@@ -43,6 +43,42 @@
   EXPECT_EQ(var(1), "bbQbb");
 }
 
+TEST_F(EventReaderTest, ClickReturnsToAnEarlierField) {
+  auto list = listOf({five("aaaaa"), five("bbbbb")});
+  t.hl.text("x");
+  t.hl.click(2, 11);
+  t.hl.text("y");
+  t.hl.click(1, 13);  // back to the first field, at position 4
+  t.hl.text("z");
+  t.hl.keys({krx::K_PGDN});
+  EXPECT_TRUE(potclock::READMODAL(list));
+  EXPECT_EQ(var(0), "xaaza");
+  EXPECT_EQ(var(1), "bybbb");
+}
+
+TEST_F(EventReaderTest, ClickJustBesideAFieldLeavesTheCursor) {
+  auto list = listOf({five("aaaaa")});
+  t.hl.click(1, 9);  // the field covers columns 10 to 14
+  t.hl.text("x");
+  t.hl.click(1, 15);
+  t.hl.text("y");
+  t.hl.click(1, 10);  // its first cell
+  t.hl.text("z");
+  t.hl.keys({krx::K_PGDN});
+  EXPECT_TRUE(potclock::READMODAL(list));
+  EXPECT_EQ(var(0), "zyaaa");
+}
+
+TEST_F(EventReaderTest, PostedEventsActBeforeTypedKeys) {
+  auto list = listOf({five("aaaaa")});
+  t.hl.text("k");
+  t.hl.keys({krx::K_ENTER});
+  krx::PostAppEvent(krx::EV_LBCLICK, Item(krx::makeArray({1, 12})));  // no window: a click
+  krx::PostAppEvent('p');
+  EXPECT_TRUE(potclock::READMODAL(list));
+  EXPECT_EQ(var(0), "aapka");
+}
+
 TEST_F(EventReaderTest, ClickOnAnotherFieldPassesThroughTheValidFirst) {
   auto first = five("aaaaa");
   first->postBlock = callable([this](std::span<const Item>) { return Item(var(0)[0] == 'x'); });
@@ -52,24 +88,24 @@
   t.hl.click(2, 10);
   t.hl.text("y");
   t.hl.keys({krx::K_ENTER});
-  potclock::READMODAL(list);
+  EXPECT_TRUE(potclock::READMODAL(list));
   EXPECT_EQ(var(0), "xaaaa");
   EXPECT_EQ(var(1), "ybbbb");
 }
 
 TEST_F(EventReaderTest, KeyBindingRunsAndTheKeyStillActs) {
-  int ran = 0;
+  std::vector<std::string> ranIn;  // the field being read at each run
   krx::SETKEY(krx::K_DOWN, callable([&](std::span<const Item>) {
-                ++ran;
+                ranIn.push_back(potclock::READVAR());
                 return Item();
               }));
-  auto list = listOf({five("aaaaa"), five("bbbbb")});
-  t.hl.keyEvents({krx::EK_DOWN});
-  t.hl.text("z");
+  auto list = listOf({five("aaaaa"), five("bbbbb"), five("ccccc")});
+  t.hl.keyEvents({krx::EK_DOWN, 'z', krx::EK_DOWN, 'y'});
   t.hl.keys({krx::K_ENTER});
   EXPECT_TRUE(potclock::READMODAL(list));
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ranIn, (std::vector<std::string>{"C0", "C1"}));
   EXPECT_EQ(var(1), "zbbbb");
+  EXPECT_EQ(var(2), "ycccc");
 }
 
 TEST_F(EventReaderTest, EventCallableSwallowsOrReplacesTheEvent) {
@@ -88,6 +124,23 @@
   EXPECT_EQ(seen, get);
 }
 
+TEST_F(EventReaderTest, EventActsAgainOnceItsCallableIsUnbound) {
+  const Item swallow = callable([](std::span<const Item>) { return Item(); });
+  EXPECT_TRUE(krx::SETAPPEVENT(krx::EK_DOWN, swallow).isNil());
+  auto list = listOf({five("aaaaa"), five("bbbbb")});
+  t.hl.keyEvents({krx::EK_DOWN, 'x', krx::EK_PGDN});  // Down is swallowed
+  EXPECT_TRUE(potclock::READMODAL(list));
+  EXPECT_EQ(var(0), "xaaaa");
+  EXPECT_EQ(var(1), "bbbbb");
+
+  EXPECT_TRUE(krx::SETAPPEVENT(krx::EK_DOWN, Item()).same(swallow));
+  EXPECT_TRUE(krx::SETAPPEVENT(krx::EK_DOWN).isNil());
+  t.hl.keyEvents({krx::EK_DOWN, 'y', krx::EK_PGDN});
+  EXPECT_TRUE(potclock::READMODAL(list));
+  EXPECT_EQ(var(0), "xaaaa");
+  EXPECT_EQ(var(1), "ybbbb");
+}
+
 TEST_F(EventReaderTest, NavigationKeysByTheirEventCodes) {
   auto list = listOf({five("aaaaa"), five("bbbbb"), five("ccccc")});
   t.hl.keyEvents({krx::EK_CTRL_END, 'C'});  // to the last field
@@ -109,6 +162,28 @@
   EXPECT_FALSE(potclock::READMODAL(list));
   EXPECT_EQ(var(0), "aaaaa");
   EXPECT_EQ(krx::LASTAPPEVENT(), krx::EV_CANCEL);
+}
+
+TEST_F(EventReaderTest, CancelUndoesOnlyTheFieldBeingEdited) {
+  auto list = listOf({five("aaaaa"), five("bbbbb")});
+  krx::PostAppEvent('x');
+  krx::PostAppEvent(krx::EK_DOWN);
+  krx::PostAppEvent('y');
+  krx::PostAppEvent(krx::EV_CANCEL);
+  EXPECT_TRUE(potclock::READMODAL(list));  // the first field was assigned
+  EXPECT_EQ(var(0), "xaaaa");
+  EXPECT_EQ(var(1), "bbbbb");
+  EXPECT_EQ(krx::LASTAPPEVENT(), krx::EV_CANCEL);
+}
+
+TEST_F(EventReaderTest, EscapeUndoesTheFieldWhileItsSettingIsOn) {
+  krx::SET(krx::SET_ESCAPE, true);
+  auto list = listOf({five("aaaaa"), five("bbbbb")});
+  krx::PostAppEvent('z');
+  krx::PostAppEvent(krx::EK_ESC);
+  EXPECT_FALSE(potclock::READMODAL(list));
+  EXPECT_EQ(var(0), "aaaaa");
+  EXPECT_EQ(krx::LASTAPPEVENT(), krx::EK_ESC);
 }
 
 TEST_F(EventReaderTest, FieldWithNoEditablePositionWaitsForAnEventOnceRefused) {
@@ -144,7 +219,7 @@
   krx::PostAppEvent(krx::EV_LBCLICK, Item(krx::makeArray({1, 12})), {}, Item(window));
   krx::PostAppEvent('z');  // typed at position 1: the click was no LbClick
   krx::PostAppEvent(krx::EK_ENTER);
-  potclock::READMODAL(list);
+  EXPECT_TRUE(potclock::READMODAL(list));
   EXPECT_TRUE(window->codes.empty());
   EXPECT_EQ(var(0), "zaaaa");
 
@@ -153,6 +228,20 @@
   krx::PostAppEvent(krx::EV_LBCLICK, Item(krx::makeArray({1, 12})), {}, Item(window));
   EXPECT_FALSE(potclock::READMODAL(list));
   EXPECT_EQ(window->codes, (std::vector<int>{kCustomEvent, krx::EV_LBCLICK}));
+  EXPECT_EQ(var(0), "zaaaa");
+}
+
+TEST_F(EventReaderTest, KeysAroundAWindowEventAreStillTyped) {
+  krx::SET(krx::SET_HANDLEEVENT, true);
+  auto window = std::make_shared<RecordingWindow>();
+  auto list = listOf({five("aaaaa")});
+  krx::PostAppEvent('q');
+  krx::PostAppEvent(kCustomEvent, {}, {}, Item(window));
+  krx::PostAppEvent('r');
+  krx::PostAppEvent(krx::EK_ENTER);
+  EXPECT_TRUE(potclock::READMODAL(list));
+  EXPECT_EQ(window->codes, (std::vector<int>{kCustomEvent}));
+  EXPECT_EQ(var(0), "qraaa");
 }
 
 }  // namespace
